The picture writer shows the editor's toolbar in the classic system colours only, where frame and button text are both black and highlight and window are both white. A toolbar part drawn in the wrong one of such a pair looks correct. Let `--colours SCHEME` before the folder choose `classic`, `contrast` (light on black) or `distinct` (seven different colours). Toolbar files in the latter two should carry the scheme's name, so they can sit beside the classic ones. An unknown scheme should be refused with status 2 and the known names. A folder alone must work as before.

The toolbar picture exists so that somebody can look at it and notice when something is drawn wrongly. At the moment `editorToolBar` builds its own `SystemColours` value with fixed numbers, and its only parameter is the library. Whoever runs the program therefore gets one look, the classic grey one, and has to change the source to see another.

The classic values also hide mistakes. In the order of the `SystemColours` members, `windowFrame` and `buttonText` are both 0, 0, 0, while `buttonHighlight` and `window` are both 255, 255, 255. If the painting code took the text colour for the frame, or the window colour for the highlight, the classic picture would be the same to the last pixel. The toolbar is meant to follow the system colours, and the strips' colour tables are mapped to them, so this is a part of the drawing that deserves a visual check.

Two further schemes cover the need. `contrast` has a black face with white highlight, frame and text, which is the arrangement most likely to expose a picture that assumes a light background. `distinct` gives all seven members different values, for instance a red frame at 255, 0, 0 and black text at 0, 0, 0, so a mix-up of two roles appears as a colour in the wrong place. It is ugly on purpose, and a comment in the table says what it is for.

I considered always writing the toolbar in all three schemes, which would need no option at all. That would add files to every run, and because each written path goes to standard output, anyone who uses that list would suddenly receive more names than before. An option leaves the plain call as it is and adds output only for someone who asks for it.

Another way would be to accept seven colours on the command line. That is more flexible, but it needs number parsing, range checks and a long command that nobody remembers, for a tool whose purpose is a quick look. A named table is easier to use, and another scheme later is one more entry in it.

The table pairs a name with a `SystemColours` value. I use designated initialisers, because seven unlabelled colour triples in a row are easy to put in the wrong order, and the header's defaulted comparisons already require C++20. The classic values move into the first entry unchanged, and the first entry is what a run without the option uses. `editorToolBar` then takes the colours as a parameter that keeps the name `colours`, so the rest of its body can go on using that name.

File names need some thought. Both toolbar files have fixed names today, `toolbar.png` and `toolbar-x3.png`. If every scheme used those names, a second run into the same folder would overwrite the first, and comparing two schemes is the obvious thing to do with this option. So the default scheme keeps the plain names and the others insert their own: `distinct` gives `toolbar-distinct.png` and `toolbar-distinct-x3.png`. Asking for `classic` by name gives the plain names too, because the test is whether the scheme is the first entry, not whether the option was used.

That means the name passed to `save` is now sometimes built at run time. I change its last parameter from `const char*` to `const QString&`. The literals in the other calls still convert, just as `argv[1]` already converts when it initialises `folder`, and the concatenation that forms `path` works with either type. This avoids keeping a temporary byte array alive only to obtain a pointer from it.

For the arguments I keep the parsing as small as the syntax. The option form has exactly four entries in `argv`, with `--colours` at index 1, the scheme at index 2 and the folder at index 3. The plain form has two. In both forms the folder is the last argument, so `argv[argc - 1]` serves for either. The comparison needs `std::string_view`, because comparing `argv[1]` with a literal directly would compare pointers.

Take the arguments `--colours distinct out`. Under the present lines `argc` is 4, so the check `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines the scheme is found, `folder` becomes `out`, and the toolbar is saved under the two `distinct` names. With the single argument `out`, `argc` is 2 both before and after. The scheme stays at the first entry, whose seven values are the ones `editorToolBar` holds now, and the names are still `toolbar.png` and `toolbar-x3.png`.

Now take `--colours blue out`. The lookup returns null, so the program writes `unknown colour scheme blue` to standard error, prints the usage with the three names, and returns 2. This happens before `mkpath`, so a misspelt scheme does not leave an empty folder behind. Falling back to classic would be worse, since the person would then be judging a picture in colours they did not ask for. Status 2 already stands for wrong arguments in the comment above `main`, so that comment stays true.

Incomplete or reordered forms get the usage text as well. `--colours distinct` without a folder has an `argc` of 3, and `out --colours distinct` has 4 but the wrong word at index 1; both reach the `argc != 2` branch. One oddity is that `--colours` entirely by itself is still taken as a folder name, because a single argument means a folder today. I keep that rule, since rejecting the word would change the plain form.

The option affects the two toolbar pictures and nothing else. The other pictures are still written in each run under the same names, and their `save` calls do not involve the scheme. The saving chain keeps its order too, so the toolbar files still come last and a failed save still makes the result 1.

What should be pinned down is mostly visible from outside: a plain run gives the same file names as before, a `distinct` run gives the two names with the scheme in them, and an unknown scheme returns 2 without creating the folder. It is also worth checking that running `classic` by name produces the same toolbar pixels as running without the option. Whether the painted `distinct` toolbar really uses each role correctly is for the person looking at it, which is what the program is for.

@@ -1,5 +1,6 @@
 // Writes the library's pictures, its cursor and a toolbar carrying the editor's buttons as
-// PNG files into the folder given, for looking at them.
+// PNG files into the folder given, for looking at them. With --colours SCHEME before the folder
+// the toolbar is drawn in the system colours of that scheme instead of the classic ones.
 #include "loaded_library.h"
 #include "packed_dib.h"
 #include "toolbar/messages.h"
@@ -11,9 +12,53 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// System colours to draw the toolbar in, with the name that --colours takes for them.
+struct ColourScheme {
+    const char* name;
+    kzqmidi::SystemColours colours;
+};
+
+// The first scheme is the one used when none is asked for.
+constexpr ColourScheme colourSchemes[] = {
+    {"classic",
+     {.buttonFace = {192, 192, 192},
+      .buttonShadow = {128, 128, 128},
+      .buttonHighlight = {255, 255, 255},
+      .windowFrame = {0, 0, 0},
+      .buttonText = {0, 0, 0},
+      .highlight = {0, 0, 128},
+      .window = {255, 255, 255}}},
+    {"contrast",
+     {.buttonFace = {0, 0, 0},
+      .buttonShadow = {128, 128, 128},
+      .buttonHighlight = {255, 255, 255},
+      .windowFrame = {255, 255, 255},
+      .buttonText = {255, 255, 255},
+      .highlight = {128, 0, 128},
+      .window = {0, 0, 0}}},
+    // No two colours are the same, so a part drawn in the wrong one stands out.
+    {"distinct",
+     {.buttonFace = {200, 220, 200},
+      .buttonShadow = {0, 110, 0},
+      .buttonHighlight = {255, 255, 0},
+      .windowFrame = {255, 0, 0},
+      .buttonText = {0, 0, 0},
+      .highlight = {0, 0, 255},
+      .window = {255, 0, 255}}},
+};
+
+// Null when no scheme has the name.
+const ColourScheme* findScheme(std::string_view name) {
+    for (const ColourScheme& scheme : colourSchemes)
+        if (name == scheme.name)
+            return &scheme;
+    return nullptr;
+}
 
 // Enlarges by repeating pixels, without smoothing: at scale 6 the image columns 0 to 5 all show
 // column 0 of the surface. The scale must be at least 1.
@@ -27,7 +72,7 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name) {
+bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
     // The file type follows from the ending of the name. Paths written go to standard output and
     // failures to standard error, so the list of files can be used by itself.
@@ -37,6 +82,22 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// How the toolbar's file names begin. Schemes other than the first add their name, so pictures in
+// several schemes can lie in one folder.
+QString toolBarStem(const ColourScheme& scheme) {
+    QString stem = "toolbar";
+    if (&scheme != &colourSchemes[0])
+        stem += QString("-") + scheme.name;
+    return stem;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--colours SCHEME] FOLDER\nschemes:", program);
+    for (const ColourScheme& scheme : colourSchemes)
+        std::fprintf(stderr, " %s", scheme.name);
+    std::fprintf(stderr, "\n");
 }
 
 // The cursor's transparent pixels show as a light checkerboard.
@@ -58,11 +119,9 @@
     return surface;
 }
 
-// The editor's toolbar in the classic colours: Save and Rewind disabled, Thru checked.
-kzqmidi::Surface editorToolBar(const LoadedLibrary& library) {
-    const kzqmidi::SystemColours colours{{192, 192, 192}, {128, 128, 128}, {255, 255, 255},
-                                         {0, 0, 0},       {0, 0, 0},       {0, 0, 128},
-                                         {255, 255, 255}};
+// The editor's toolbar in the given colours: Save and Rewind disabled, Thru checked.
+kzqmidi::Surface editorToolBar(const LoadedLibrary& library,
+                               const kzqmidi::SystemColours& colours) {
     // The loader below ignores its module argument, so this made-up pointer only fills the field
     // and is not followed here.
     ModuleObject* const self = reinterpret_cast<ModuleObject*>(1);
@@ -113,11 +172,21 @@
 
 // Returns 2 for wrong arguments, 1 when a file could not be written and 0 when all were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const ColourScheme* scheme = &colourSchemes[0];
+    if (argc == 4 && std::string_view(argv[1]) == "--colours") {
+        scheme = findScheme(argv[2]);
+        if (scheme == nullptr) {
+            std::fprintf(stderr, "unknown colour scheme %s\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString folder = argv[1];
+    // The folder comes last with and without the option.
+    const QString folder = argv[argc - 1];
+    const QString toolBar = toolBarStem(*scheme);
     // Creates missing parent folders too. Its result is not looked at, because a folder that could
     // not be made shows up when the first picture is saved.
     QDir().mkpath(folder);
@@ -136,7 +205,7 @@
         save(imageOf(bitmap(999), 6), folder, "strip999.png") &&
         save(imageOf(cursorSurface(*kzqmidi::readPackedDib(cursor->data, cursor->size)), 6), folder,
              "SysEx.png") &&
-        save(imageOf(editorToolBar(library), 1), folder, "toolbar.png") &&
-        save(imageOf(editorToolBar(library), 3), folder, "toolbar-x3.png");
+        save(imageOf(editorToolBar(library, scheme->colours), 1), folder, toolBar + ".png") &&
+        save(imageOf(editorToolBar(library, scheme->colours), 3), folder, toolBar + "-x3.png");
     return written ? 0 : 1;
 }
